A rating entry in a TIFF directory is read only when its number is a 16-bit or 32-bit integer. The same rating stored as an 8-bit integer, as short ASCII digits or as a whole-numbered float is dropped, although its value stands in the entry itself. Please read those forms too, for both the rating and the rating percent. Entries that declare more values than the value field can hold are also misread today: part of a file offset comes back as the rating. Such entries should give no number, so that a later duplicate can supply it.

numberOf turns a directory entry into a rating number. It switches on the entry's type and knows four of them: shortValue, longValue, signedShort and signedLong. Everything else ends in the default case and gives std::nullopt. The only other condition is that entry.count is at least 1.

That leaves two gaps, and both come from the same question: what does the value field really contain? The first gap is that several other TIFF types also fit a number into four bytes. An 8-bit integer, signed or unsigned, fits, and so does a 32-bit float. A short ASCII text such as "5" with its terminating NUL fits as well. For all of these the rating is already in entry.field, and the code simply does not look at it.

The second gap is the reverse case. TIFF puts values into the field only when all of them fit; otherwise the field holds an offset to them. The present code checks that the count is not zero but sets no upper limit. With three 16-bit values, or two 32-bit ones, it decodes the offset as though it were the rating.

A concrete case for the first gap is a kRatingTag entry of type 1, count 1, with the field bytes 05 00 00 00. Under the present lines the type reaches the default case and the result is std::nullopt. With the new byte case the first byte is returned, so the rating is 5. The same rating as ASCII, with count 2 and the bytes 35 00 00 00, also goes from no number to 5.

For the second gap, take type 3 with count 3 in a little-endian file, where the values lie at offset 134. The field is 86 00 00 00, and today numberOf returns 134. In a big-endian file the field is 00 00 00 86, and reading the first two bytes gives 0, which is worse because 0 looks like a proper rating. Under the new lines both entries give std::nullopt.

A wrong number also has a second effect in the loop. The condition for the rating tag tests !found.ratingTags.rating, so a slot that was filled from an offset blocks a later entry with the same tag. Returning std::nullopt leaves the slot empty, which is exactly what the comment above that condition promises for a tag without a usable number. The loop logic therefore needs no change of its own.

I could follow the offset and read the first value from there. I decide against it because the contract of readTiffDirectory says that only the directory's entries are read and nothing they point to. It would also mean passing the ByteSource into numberOf and checking one more span. Rationals and doubles take eight bytes each, so they never fit the field, and they keep giving no number for the same reason.

The check on the field belongs in one place and not in each case of the switch. A small function, numberSize, gives the size of one value for every type that numberOf reads, and 0 for the rest. isHeldInField then requires a nonzero size and a count between 1 and kFieldSize / size. That allows four bytes or characters, two 16-bit values, or one 32-bit value. Because it divides the field size and does not multiply the count, a huge count from a damaged file needs no thought about overflow.

The four-byte limit is now important enough to deserve a name. The present lines write it as a bare 4 in the bytes.substr call that cuts out the field and again in the count test of xmpPlace. Both can use kFieldSize without any change in behaviour, since its value is 4. The XMP test then visibly states the same rule as the rating test: a value that fits the field is not stored elsewhere.

For 8-bit values the byte order does not matter, because a value shorter than the field starts at its first byte in either order. The signed case casts through signed char and not plain char, whose sign depends on the platform. The byte FF thus becomes -1 for signedByte and 255 for byte. This matches how signedShort already narrows to std::int16_t before widening.

For ASCII I cut the text at the first NUL and let std::from_chars parse what remains. It ignores the locale and does not allocate. The whole remainder has to be consumed, so "4" and "100" are numbers, while "4/5", "5 " and an empty text are not. A text of count 1 without a NUL is accepted, since its single digit is unambiguous. An entry of type 2 that holds the binary byte 05 instead of a digit still gives no number.

Floats need the most care, because converting an out-of-range float to an integer is undefined behaviour. I decode the 32 bits through Endian, use std::bit_cast, and accept only magnitudes up to 16777216, the limit up to which a float represents every whole number. The condition is written as a negated <=, so NaN and infinity are refused as well. A fraction such as 4.5 gives no number, since rounding would report a rating that the file does not contain. The big-endian bytes 40 80 00 00 are 4.0 and give 4.

The callers for JPEG, PNG, HEIF and TIFF all go through readTiffDirectory, so all four gain the additional forms without a change in their code. They receive the same std::optional<std::int64_t> as before. I add no limit to 0 to 5 or 0 to 100, because the present integer cases do not apply one either; whether the consumers clamp the value is probably their own concern. One thing still has to be checked: a test may use an 8-bit entry as its example of an unusable type.

Tests should pin down each new form in both byte orders, with the float as the most telling case because its bytes are swapped. They should also cover FF as a signed byte, the text "100" with its NUL at count 4, a text that is not a number, and the floats 4.5 and NaN. For the limit, two 16-bit values should still give the first one, while three should give nothing. A final case should place a valid duplicate after such an oversized entry and expect the duplicate's number.

@@ -2,14 +2,19 @@
  * Parses the first directory of a TIFF structure that may lie anywhere in a source, such as inside
  * a JPEG segment. readTiffDirectory checks the header, takes the byte order from it and checks
  * each offset and size against the span before reading there. It then decodes the 12-byte entries
- * one by one through Endian, taking rating numbers straight from the value field with numberOf.
+ * one by one through Endian. numberOf takes a rating from the value field alone, be it an integer,
+ * a float or a short text, and gives none when the field only points to the values.
  * For XMP it returns only a place, from xmpPlace, and leaves reading the packet to the caller.
  */
 #include "core/metadata/tiff_directory.h"
 
 #include "core/platform/file_error.h"
 
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <string_view>
+#include <system_error>
 
 namespace quillmere {
 
@@ -20,16 +25,24 @@
 constexpr std::uint16_t kXmpTag = 700;
 constexpr std::size_t kMostEntries = 4096;
 constexpr std::size_t kEntrySize = 12;
+// The size of an entry's value field. Values that need more lie elsewhere, and the field then holds
+// their offset.
+constexpr std::size_t kFieldSize = 4;
+// Up to this magnitude a float can hold every whole number; beyond it, some are skipped.
+constexpr float kMostExactFloat = 16777216.0F;
 
 // The fixed underlying type lets any 16-bit code from a file be cast to this enum; codes not
 // listed here fall to the default case or fail the type test.
 enum class TiffType : std::uint16_t {
   byte = 1,
+  ascii = 2,
   shortValue = 3,
   longValue = 4,
+  signedByte = 6,
   undefined = 7,
   signedShort = 8,
   signedLong = 9,
+  floatValue = 11,
 };
 
 class Endian {
@@ -60,14 +73,66 @@
   std::string_view field;
 };
 
-// The first value of a one-number entry; none for other types or no value.
+// The bytes that one value takes, for the types that numberOf reads; 0 for all others.
+std::size_t numberSize(TiffType type) {
+  switch (type) {
+  case TiffType::byte:
+  case TiffType::signedByte:
+  case TiffType::ascii:
+    return 1;
+  case TiffType::shortValue:
+  case TiffType::signedShort:
+    return 2;
+  case TiffType::longValue:
+  case TiffType::signedLong:
+  case TiffType::floatValue:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// Whether the entry has a value of a type that numberOf reads and the field holds all its values.
+bool isHeldInField(const Entry& entry) {
+  const std::size_t size = numberSize(entry.type);
+  // Two 16-bit values fill the field; with three, it holds their offset instead.
+  return size != 0 && entry.count >= 1 && entry.count <= kFieldSize / size;
+}
+
+// The number that a text consists of, up to its NUL if it has one; none for any other text.
+std::optional<std::int64_t> numberInText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// The float as an integer; none for a fraction or a value too large to be exact.
+std::optional<std::int64_t> wholeNumber(float value) {
+  // Written as a negated <= so that NaN, which compares false with everything, is refused too.
+  if (!(std::abs(value) <= kMostExactFloat) || value != std::trunc(value))
+    return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The first number of an entry; none for other types, for no value, for a text or float that is not
+// a whole number, and for values that do not fit the field.
 std::optional<std::int64_t> numberOf(const Entry& entry, const Endian& endian) {
-  if (entry.count < 1)
-    return std::nullopt;
-  // A 16-bit value fills the first two bytes of the field in either byte order, so it is read at 0
-  // like a 32-bit one. The signed cases cast to the narrow type first to restore the sign: FF FF
-  // becomes -1, not 65535.
+  if (!isHeldInField(entry))
+    return std::nullopt;
+  // A value shorter than the field fills its first bytes in either byte order, so every value is
+  // read at 0. The signed cases cast to the narrow type first to restore the sign: FF FF becomes
+  // -1, not 65535.
   switch (entry.type) {
+  case TiffType::byte:
+    return static_cast<unsigned char>(entry.field[0]);
+  case TiffType::signedByte:
+    return static_cast<signed char>(entry.field[0]);
+  case TiffType::ascii:
+    return numberInText(entry.field.substr(0, entry.count));
   case TiffType::shortValue:
     return endian.u16(entry.field, 0);
   case TiffType::longValue:
@@ -76,6 +141,8 @@
     return static_cast<std::int16_t>(endian.u16(entry.field, 0));
   case TiffType::signedLong:
     return static_cast<std::int32_t>(endian.u32(entry.field, 0));
+  case TiffType::floatValue:
+    return wholeNumber(std::bit_cast<float>(endian.u32(entry.field, 0)));
   default:
     return std::nullopt;
   }
@@ -86,7 +153,7 @@
   if (entry.type != TiffType::byte && entry.type != TiffType::undefined)
     return std::nullopt;
   // A packet is far longer than the four bytes a value field holds in place.
-  if (entry.count <= 4 || entry.count > kMostXmpBytes)
+  if (entry.count <= kFieldSize || entry.count > kMostXmpBytes)
     return std::nullopt;
   const std::uint64_t offset = endian.u32(entry.field, 0);
   // The offset is tested first so that the subtraction cannot wrap. With a length of 100 and an
@@ -133,7 +200,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view bytes = std::string_view(*entries).substr(i * kEntrySize, kEntrySize);
     const Entry entry{endian.u16(bytes, 0), static_cast<TiffType>(endian.u16(bytes, 2)),
-                      endian.u32(bytes, 4), bytes.substr(8, 4)};
+                      endian.u32(bytes, 4), bytes.substr(8, kFieldSize)};
     // A rating tag without a usable number leaves its slot empty, so a later duplicate can still
     // fill it. For the XMP tag the first entry decides, readable or not.
     if (entry.tag == kRatingTag && !found.ratingTags.rating)
